With --simulate, start-up puts the simulated monitor on port 1 and says so nowhere. The window looks as it does with a real monitor, and a device the user gave with --port for port 1 is replaced silently. Make the main window's title show that port 1 is simulated, and report a replaced device on standard error, so that nobody mistakes simulated readings for real ones.

When the simulated monitor has been made and started, start() assigns its device path to ports[1] and goes on. The assignment overwrites whatever the map held for that number, so a device given explicitly for port 1 disappears without a word. Later the view is attached and shown with the title it already has, whether or not options_.simulate is set. An operator who walks up to the screen has nothing in the title to tell a simulated deposition from a real one.

The window title is the right place for the mark. It stays on screen for the whole session, it normally appears in the task bar too, and it takes no room from the controls. The QtDialogs notice would be an alternative, but once it is closed the mark is gone, and it puts a box over the window at each simulated start. The replaced device is a different matter: it concerns whoever typed the command line, so one line on standard error with the "vzr:" prefix suits it. I don't want to make the combination a failure, because start() is documented to fail only when the simulated monitor cannot be made, and a command line that works today should keep working.

The wording has to stay true when the operator selects another port. Only one number is simulated, and the other numbers can still lead to real devices, so the title should name the port instead of calling the whole program simulated. For the same reason the message says that the simulator takes port 1 in place of the device. It does not claim that the device is unused, since the same device may also be given for another number. The number now matters in the map, the title and the message, so I give it one constant.

Take --simulate together with --port 1=/dev/ttyUSB0. At present the map entry becomes the simulator's path and nothing is printed. Afterwards the entry is the same, and standard error carries "vzr: --simulate takes port 1 in place of /dev/ttyUSB0". If the view's title were "VZR", it would stay "VZR" today and would become "VZR — порт 1: имитация монитора". An empty title gives the mark alone, without a leading dash. Without --simulate neither the title nor standard error changes.

I set the title after attach() and before show(), so the window never appears unmarked and a title set while attaching is kept in front of the mark. It still has to be checked that MainView::render() does not write the title again later. A test should start the program with --simulate and look for the mark in view().windowTitle(), then start it without the option and expect no mark. A further case should give a device for port 1 as well, and check both the message and that link().deviceFor(1) is not that device.

@@ -14,6 +14,21 @@
 #endif
 
 namespace vzr::gui {
+
+namespace {
+
+/// The port number the simulated monitor takes: the one start-up opens.
+constexpr int kSimulatedPort = 1;
+
+/// The main window's title in a simulated session: `title`, then a mark that
+/// names the simulated port (the other numbers may still be real devices).
+QString simulationTitle(const QString& title) {
+  const QString mark = qs("порт %1: имитация монитора").arg(kSimulatedPort);
+  if (title.isEmpty()) return mark;
+  return title + qs(" — ") + mark;
+}
+
+}  // namespace
 
 std::vector<std::string> systemSerialPorts() {
   std::vector<std::string> ports;
@@ -58,7 +73,12 @@
     if (!sim) return sim.failure();
     simulator_ = std::move(sim).value();
     simulator_->start();
-    ports[1] = simulator_->devicePath();
+    // A device given for the same number gives way, but not silently.
+    if (const auto given = ports.find(kSimulatedPort); given != ports.end()) {
+      std::fprintf(stderr, "vzr: --simulate takes port %d in place of %s\n", kSimulatedPort,
+                   given->second.c_str());
+    }
+    ports[kSimulatedPort] = simulator_->devicePath();
 #endif
   }
 #ifdef _WIN32
@@ -127,6 +147,9 @@
       std::make_unique<LibraryHost>(state_, *core_, *dialogs_, *files_, dpi, view_.get(), drawNow);
   core_->context().library = library_.get();
   view_->attach(core_.get());
+  // Simulated readings look like real ones, so the title tells them apart for
+  // as long as the window stands.
+  if (options_.simulate) view_->setWindowTitle(simulationTitle(view_->windowTitle()));
   view_->show();
   core_->tellExtrasProblems();
   return {};
